The line that explains a run ended for want of a resource can mislead. A system reason whose UTF-8 form exceeds its buffer vanishes, and the line says the system gives no reason. A long path is cut silently, perhaps inside a character, and can still push out part of the reason. Shorten such texts visibly and between characters, keep a path's beginning and end, and leave the reason its room. Where the system has no text, give the error number. A start without memory for the argument list must also end with that line and status 250, not crash.

The text that service_failure hands out is often all a user gets when a run stops for want of memory or handles. dos.h promises that it names what failed and the system's reason. The present code keeps that promise only while both the name and the reason are short, and the limits are easy to reach once the text is not English.

The first weakness is in reason_text. It converts the system's message straight into the caller's buffer, and when to_utf8 reports that the bytes do not fit, it sets out[0] to zero. A message that is only somewhat too long is therefore treated exactly like a message that does not exist. note_failure then sees an empty reason and writes "the system gives no reason", which is false, because the system gave one.

The cause is a mismatch of units. The message buffer holds 256 UTF-16 units and the reason buffer in note_failure holds 256 bytes, but one unit can take up to three bytes in UTF-8. Suppose a message has 150 two-byte letters. It fits the unit buffer easily and needs 300 bytes, so the conversion fails and the whole message is lost. An English message of the same length survives.

The second weakness is in note_failure. The comment there says the reason must fit, but the numbers do not guarantee it. With "can't open " as `what`, the prefix takes 11 bytes, the name up to 300 and the separator 2. That leaves 198 of the 511 usable bytes in failure_line, while the reason may have 255. After a long name, a reason above 198 bytes therefore loses at least its end, and nothing in the line shows that.

The name has its own problem: the loop stops after 300 bytes wherever that falls. Take `C:\`, 200 two-byte letters and `\LIB.EXE`, which is 211 units and 411 bytes. The first 300 bytes hold the drive, 148 letters and the first byte of the next letter, and then the colon follows. The line contains half a character, and the file's own name is gone without any sign that something is missing.

I could simply enlarge the buffers, but that only moves the limits, and the bytes at the new limit would still be cut blindly. It would also make the line longer for whoever prints it, and I would have to check each such place. I prefer to keep failure_line at 512 bytes and divide that room deliberately. The reason comes first with at most its 256-byte buffer, and the name gets whatever the rest of the line leaves.

For the reason, I convert the message completely into a local buffer sized by UTF8_PER_UNIT, so that the conversion cannot fail for lack of room. Only then do I decide how much the caller can hold. If everything fits, the caller gets the same text as before. If not, it gets the beginning, cut between two characters, followed by "...". win32.h already declares incomplete_tail, which says how many bytes of an unfinished character end a range, so I need no decoder here.

With the 150-letter message and the 256-byte buffer, 252 bytes remain after the mark and the closing zero. The result is 126 letters and "...", 255 bytes in total, where the present code gives an empty string. I also raise the message buffer to 512 units. A message too long even for that still makes FormatMessageW return 0, and I accept this: asking the system to allocate the buffer would lean on memory precisely when memory may be short. The two local buffers together take 2,561 bytes of stack, which is modest.

For the name, I measure before writing. Given the 411-byte path and a 32-byte reason, the prefix, separator, reason and closing zero take 46 bytes, so 466 are left and the path appears whole. Given the same path and the shortened 255-byte reason, 243 bytes are left. The name then becomes a start of 119 bytes, the mark and an end of 120 bytes. The start gives up one of its 120 bytes because that byte would begin a letter it cannot finish.

Keeping the end as well as the beginning matters because a path's last component is the most telling part. Finding a safe starting point for the end is easy: I skip forward over UTF-8 continuation bytes. Each byte still goes through shown_char as it does now. If `what` and the reason ever left less room than the mark needs, an overlong name would be left out entirely, because the reason takes precedence.

When FormatMessageW really yields nothing, the line today drops the one fact that is known, the error code. I keep the existing wording and append the number, so code 1450 without a text reads "the system gives no reason (error 1450)". This belongs in note_failure and not in reason_text, because win32.h documents an empty result when the system has no text. The code in program_start.cc also calls reason_text, and it should be able to keep relying on that.

There is one failure whose line is never printed at all. wmain takes room for the argument array through allocate and stores into it without checking the result. If the heap refuses, allocate notes the failure and returns nullptr, and the first store goes through that null pointer. utf8_copy does check its own allocation and calls start_failed. I put this pairing of allocate and start_failed into one small helper that both use, so that the argument array ends the start with the same message and status 250.

Callers should notice little. The signatures stay as they are, and so does the rule that only the first failure is recorded. What differs is the content: an overlong reason now arrives shortened instead of empty, in program_start.cc too, and a name longer than 300 bytes is shown whole if there is room. Line breaks inside a message still become blanks, and the trailing blank and line end are still removed.

A test should pin down the boundaries. A reason of exactly capacity minus one bytes must come back whole, and one byte more must come back with the mark and valid UTF-8. With a 411-byte path and a full 255-byte reason, the line should stay within 511 bytes, end with the complete reason buffer and contain `\LIB.EXE`. An error code without a system text should show its number. The refused argument array is harder to provoke, and probably needs a heap that can be made to fail.

@@ -21,9 +21,32 @@
 // zero byte, the block by an empty entry.
 char* environment;
 
-// The first service that could not answer, and why.
+// The first service that could not answer, and why, in one line: what
+// failed, the name, and the reason.  The reason has room of its own; the
+// name has what the others leave of the line.
+constexpr text::Size LINE_ROOM = 512;
+constexpr text::Size REASON_ROOM = 256;
+constexpr char BEFORE_REASON[] = ": ";
 bool failed;
-char failure_line[512];
+char failure_line[LINE_ROOM];
+
+// What stands where a text was cut for want of room.
+constexpr char CUT_MARK[] = "...";
+constexpr text::Size CUT_LENGTH = sizeof CUT_MARK - 1;
+
+// How many of the first `room` bytes of a longer UTF-8 text can be shown
+// without cutting a character in two.
+text::Size whole_start(const char* s, text::Size room) {
+    return room - incomplete_tail(s, room);
+}
+
+// Where the last `room` bytes of a longer UTF-8 text begin, moved on to
+// the start of a character.
+text::Size whole_end(const char* s, text::Size count, text::Size room) {
+    text::Size from = count - room;
+    while (from < count && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+    return from;
+}
 
 // The start itself cannot go on (the command line or the environment
 // cannot be read): the reason, and status 250, before anything else.
@@ -36,11 +59,17 @@
     ExitProcess(250);  // the run could not make its response file
 }
 
+// Room for what the start reads; without it the start cannot go on.
+void* start_room(text::Size bytes, const char* what) {
+    void* p = allocate(bytes, what, nullptr);
+    if (p == nullptr) start_failed(what, ERROR_NOT_ENOUGH_MEMORY);
+    return p;
+}
+
 // Every block of UTF-16 text as UTF-8 in room of its own.
 char* utf8_copy(const wchar_t* w, text::Size count, const char* what) {
     const text::Size room = count * UTF8_PER_UNIT + 1;
-    char* out = static_cast<char*>(allocate(room, what, nullptr));
-    if (out == nullptr) start_failed(what, ERROR_NOT_ENOUGH_MEMORY);
+    char* out = static_cast<char*>(start_room(room, what));
     text::Size written = 0;
     (void)to_utf8(w, count, out, room, &written);  // the room always suffices
     return out;
@@ -74,6 +103,38 @@
     const HANDLE nul =
         CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     (void)SetStdHandle(which, nul == INVALID_HANDLE_VALUE ? nullptr : nul);
+}
+
+// Bytes of a name as a console line shows them.
+void append_shown(text::Builder& b, const char* s, text::Size count) {
+    for (text::Size i = 0; i < count; ++i) text::append_char(b, shown_char(s[i]));
+}
+
+// A name in at most `room` bytes: whole, or else its start and its end
+// (where a path has the file's own name) with the mark between them.
+void append_name(text::Builder& b, const char* name, text::Size room) {
+    const text::Size count = text::length(name);
+    if (count <= room) {
+        append_shown(b, name, count);
+        return;
+    }
+    if (room < CUT_LENGTH) return;  // the reason goes before the name
+    const text::Size half = (room - CUT_LENGTH) / 2;
+    append_shown(b, name, whole_start(name, half));
+    text::append(b, CUT_MARK);
+    const text::Size from = whole_end(name, count, half);
+    append_shown(b, name + from, count - from);
+}
+
+// What the line says where the system has no text for the error: its
+// number, by which it can still be looked up.
+void missing_reason(DWORD error, char* out, text::Size capacity) {
+    char number[12];
+    (void)text::format_unsigned(error, number, sizeof number);  // ten digits at most
+    text::Builder b = text::builder(out, capacity);
+    text::append(b, "the system gives no reason (error ");
+    text::append(b, number);
+    text::append(b, ")");
 }
 
 }  // namespace
@@ -96,31 +157,46 @@
 
 void reason_text(DWORD error, char* out, text::Size capacity) {
     out[0] = '\0';
-    wchar_t text[256];
+    // The whole text first; how much of it `out` can hold is settled after.
+    constexpr DWORD UNITS = 512;
+    wchar_t text[UNITS];
+    char whole[UNITS * UTF8_PER_UNIT + 1];
     DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
                              text, sizeof text / sizeof text[0], nullptr);
     // Without its line end and a closing full stop's blank.
     while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ')) --n;
     text::Size written = 0;
-    if (n == 0 || !to_utf8(text, n, out, capacity, &written)) out[0] = '\0';
+    if (n == 0) return;
+    (void)to_utf8(text, n, whole, sizeof whole, &written);  // the room always suffices
     for (text::Size i = 0; i < written; ++i) {
-        if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+        if (whole[i] == '\r' || whole[i] == '\n') whole[i] = ' ';
+    }
+    text::Builder b = text::builder(out, capacity);
+    if (written < capacity) {
+        text::append(b, whole, written);
+    } else if (capacity > CUT_LENGTH) {
+        // Too long for `out`: its start and the mark, rather than nothing.
+        text::append(b, whole, whole_start(whole, capacity - 1 - CUT_LENGTH));
+        text::append(b, CUT_MARK);
     }
 }
 
 void note_failure(const char* what, const char* name, DWORD error) {
     if (failed) return;
     failed = true;
-    char reason[256];
+    char reason[REASON_ROOM];
     reason_text(error, reason, sizeof reason);
+    if (reason[0] == '\0') missing_reason(error, reason, sizeof reason);
     text::Builder b = text::builder(failure_line, sizeof failure_line);
     text::append(b, what);
-    // A long name is cut: the reason must fit.
-    constexpr text::Size NAME_SHOWN = 300;
-    for (text::Size i = 0; name != nullptr && name[i] != '\0' && i < NAME_SHOWN; ++i)
-        text::append_char(b, shown_char(name[i]));
-    text::append(b, ": ");
-    text::append(b, reason[0] != '\0' ? reason : "the system gives no reason");
+    if (name != nullptr) {
+        // A long name is cut: the reason must fit.  The rest of the line
+        // counts the closing zero (in the size of BEFORE_REASON).
+        const text::Size rest = text::length(what) + text::length(reason) + sizeof BEFORE_REASON;
+        append_name(b, name, rest < sizeof failure_line ? sizeof failure_line - rest : 0);
+    }
+    text::append(b, BEFORE_REASON);
+    text::append(b, reason);
 }
 
 void* allocate(text::Size bytes, const char* what, const char* name) {
@@ -181,8 +257,8 @@
 // The command line as UTF-16, split by the C runtime's rules (those of
 // every Windows program's argument splitting), each argument as UTF-8.
 int wmain(int argc, wchar_t** argv) {
-    char** args = static_cast<char**>(dos::win32::allocate(
-        (static_cast<text::Size>(argc) + 1) * sizeof(char*), "can't read the command line", nullptr));
+    char** args = static_cast<char**>(dos::win32::start_room(
+        (static_cast<text::Size>(argc) + 1) * sizeof(char*), "can't read the command line"));
     for (int i = 0; i < argc; ++i)
         args[i] =
             dos::win32::utf8_copy(argv[i], dos::win32::wide_length(argv[i]), "can't read the command line");
